The two ways a command line can end in failure, an output that cannot be written and an unknown argument, each build their own line for standard error, write it and exit. The two copies can drift apart in wording or handling. The help text is also assembled inside a call argument in `handle_command_line`, which hides the decision being made there. The failure ending should exist once, and `handle_command_line` should read as a choice between outcomes. The texts, the streams they go to and the exit statuses must stay exactly as they are.

Today `answer` and `handle_command_line` end a failed run in the same way. Each builds a `std::string` called `report` from the program's name, a colon, a message and a newline, passes it to `write_all` on descriptor 2, and calls `std::exit`. Only the message and the status differ: `status_stream_error` in `answer`, `status_usage_error` for an unknown argument. The comment explaining why the result of that write is ignored stands in `answer` alone, although the same reasoning applies to the other copy, where the result is dropped without a word.

That is a small duplication, but it covers a convention: how a failure looks on standard error and what happens when even that write fails. If someone changes the prefix or decides to treat the ignored result differently, they have to know that there is a second place. I want the convention stated once, so I will add a file-local function, `report_and_exit`, that takes the program's name, the message without prefix or newline, and the status. It is marked `[[noreturn]]`, as `answer` already is.

The second awkwardness is the help branch. The whole text is concatenated inside the argument list of `answer`, with two explicit conversions from `std::string_view` to `std::string` just to make `operator+` work. I will move this into `help_text`, which takes the `ProgramUsage` and appends piece by piece. `operator+=` on a string accepts a `std::string_view` directly, so the conversions of `usage.what` and `typing_rules` disappear. The branch then says only that `--help` or `-h` is answered with the help.

I considered one routine for every ending, with the descriptor and the status as parameters, so that `answer` would be absorbed too. I decided against it, because the two jobs really differ. Output on descriptor 1 has to be checked, including the close, and has a fallback when it fails. The line on descriptor 2 is the last resort and has no fallback. Merging them would need a condition on the stream inside the routine, which would hide that difference. It is clearer for `answer` to call `report_and_exit` when its own write fails.

The version text stays where it is. It is one short expression, and the comment about `RIEGO_VERSION` being a string literal belongs next to it. A function for it would add lines without removing any repetition. For the same reason the local `name` in `handle_command_line` stays, since both the version text and the unknown-argument message still use it.

In `answer` the order of the tests turns around. At present success exits first and the failure code follows. Afterwards the failure test comes first and `std::exit(status_normal_end)` is the last statement. The value of `error` is decided before either form, by `write_all` and then `close_stream`, with the first error kept, so the outcome is the same for any value. Since `report_and_exit` does not return, a failed write cannot fall through to the normal exit.

Take a program whose `usage.name` is `caudal`, started with `--ayuda`. The present lines write `caudal: argumento desconocido: "--ayuda"; vease caudal --help` and a newline on standard error, and exit with 64. With the new lines the message starts at `argumento`, and `report_and_exit` puts `caudal: ` before it and the newline after it, so the bytes and the status are identical. If `caudal --version` cannot write its output, both forms give `caudal: no se pudo escribir la salida: `, then the system's text for the error and a newline, with status 3.

The easy mistakes are at the seams: a newline left in a message as well as added by `report_and_exit`, or a missing one between the parts of the help. The help must still be the usage line, a blank line, `usage.what`, a newline, the typing rules, a newline and the manual line. The opening comment of the file also needs a new wording, because it describes the routine for standard output and should now mention the one for failures. The comment about needing no `else` moves above the help test and speaks of both tests, since it is true of both.

The interface does not change: `common/dialogue/program.cpp` calls `handle_command_line(argc, argv, usage)` and goes on doing so, and the new functions sit in the unnamed namespace. A test should run a program with `--help`, `-h`, `--version` and an unknown argument, and compare the exact bytes on both streams together with the exit status. One more case should give it a standard output that refuses writes and expect status 3 with the single line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Settles a program's command line before its dialogue begins. With no argument, control returns
  * to the caller and the program goes on; with one, the process ends here. Help and version texts
- * go to standard output through one routine that also checks that they arrived, while an unknown
- * argument is reported on standard error with a status of its own.
+ * go to standard output through one routine that also checks that they arrived. An unknown argument
+ * and an output that cannot be written are reported on standard error through another, each with a
+ * status of its own.
  */
 #include "command_line.hpp"
 
@@ -44,6 +45,27 @@
     "  3   no se pudo leer la entrada o escribir la salida\n"
     "  64  argumento desconocido\n";
 
+// Writes one line on standard error, the program's name and then the message, and ends the program
+// with `status`. The message comes without its line end.
+[[noreturn]] void report_and_exit(std::string_view program, const std::string& message, int status) {
+    const std::string report = std::string(program) + ": " + message + "\n";
+    // The result is ignored, as no other stream is left to report on; the exit status still tells
+    // of the failure.
+    write_all(2, report.data(), report.size());
+    std::exit(status);
+}
+
+// What --help prints: the program's own description between the usage line and the shared rules.
+std::string help_text(const ProgramUsage& usage) {
+    const std::string name(usage.name);
+    std::string text = "Uso: " + name + " [--help | --version]\n\n";
+    text += usage.what;
+    text += "\n";
+    text += typing_rules;
+    text += "\nManual: man " + name + "\n";
+    return text;
+}
+
 // Writes the whole text and ends the program: status 0 once it is all
 // written, the stream-error status when it could not be.
 [[noreturn]] void answer(std::string_view program, const std::string& text) {
@@ -51,12 +73,10 @@
     // report a failed write only at the close.
     int error = write_all(1, text.data(), text.size());
     if (error == 0) error = close_stream(1);
-    if (error == 0) std::exit(status_normal_end);
-    const std::string report = std::string(program) + ": no se pudo escribir la salida: " + error_text(error) + "\n";
-    // The result is ignored, as no other stream is left to report on; the exit status still tells
-    // of the failure.
-    write_all(2, report.data(), report.size());
-    std::exit(status_stream_error);
+    if (error != 0)
+        report_and_exit(program, "no se pudo escribir la salida: " + error_text(error),
+                        status_stream_error);
+    std::exit(status_normal_end);
 }
 
 }  // namespace
@@ -66,19 +86,16 @@
     if (argc < 2) return;
     const std::string name(usage.name);
     const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "-h") {
-        // No else is needed after this call, because answer does not return.
-        answer(usage.name, "Uso: " + name + " [--help | --version]\n\n" + std::string(usage.what) +
-                               "\n" + std::string(typing_rules) + "\nManual: man " + name + "\n");
-    }
+    // No else is needed after either test, because answer does not return.
+    if (argument == "--help" || argument == "-h")
+        answer(usage.name, help_text(usage));
     // RIEGO_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
     if (argument == "--version")
         answer(usage.name, name + " (riego localizado) " RIEGO_VERSION "\n");
-    const std::string report =
-        name + ": argumento desconocido: \"" + std::string(argument) + "\"; vease " + name + " --help\n";
-    write_all(2, report.data(), report.size());
-    std::exit(status_usage_error);
+    report_and_exit(usage.name,
+                    "argumento desconocido: \"" + std::string(argument) + "\"; vease " + name + " --help",
+                    status_usage_error);
 }
 
 }  // namespace riego
